When the daemon's reply to an attach arrives without a descriptor, or its answer to the startup ping is not a result, the user sees just a generic name such as "error: MissingFileDescriptor". The reason the daemon gave is lost. Show the daemon's refusal on standard error ahead of that name, so the user learns why the session cannot be attached. Do not print replies that carry a result. The error line and exit status stay as they are.

The `failWith` overload for `ClientError` looks at `error.error` alone: it turns `NameTooLong` into `FileNotFound` and passes the result to the overload that prints the name. But `ClientError` also has a `reply` member, which the session client documents as the reply line that came with `MissingFileDescriptor` and `UnexpectedReply`. That text is dropped here. A refused attach has no terminal to hand over, so its reply most likely comes without a descriptor and ends up in exactly this path. The `outcome.failed` branch in `main` prints the daemon's line, but it only runs once `client.attach` has succeeded.

Suppose the session is taken and the client returns `MissingFileDescriptor` with the reply `{"jsonrpc":"2.0","id":1,"error":{"message":"AttachedByAnotherClient"}}`. Under the present lines, standard error gets `error: MissingFileDescriptor` and nothing else, which reads like a fault in the transport. Under the new lines, the JSON line comes first and `error: MissingFileDescriptor` follows it. A `ConnectionRefused` failure has an empty `reply`, so it still prints just `error: ConnectionRefused`.

I put this in the `ClientError` overload and not at the `client.attach` call, because `ensureDaemon` reports through the same overload and its `UnexpectedReply` carries a reply too. I considered printing the reply in place of the name, as the `outcome.failed` branch does. However, the name still tells which failure the client saw, and a script that looks for it keeps working. Extracting just the message from the JSON would need a parser of its own here, whereas the branch in `main` already shows the raw line, so I follow that form.

Not every reply is worth showing. A well-formed result that merely lacks its descriptor may carry a long base64 replay, and dumping that on the terminal explains nothing. `readAttachReply` already makes this distinction: `failed` is true for a non-object, a top-level "error" member or a missing "result" object. I therefore print the reply only when it is not empty and `failed` is true. An odd ping answer such as `{"id":1,"result":"pong"}` has no result object, so it is shown as well. `stderrLine` has to be defined before this overload, so the two swap places. The `outcome.failed` branch then uses `stderrLine` too, which writes the same bytes as before, namely the line and a line feed.

A test should run the program against a fake daemon socket that answers the attach with an error object and no descriptor, then check that standard error holds that reply followed by `error: MissingFileDescriptor` and that the exit status is 1. A second case should answer with a result object and no descriptor, and expect the error line alone. The order of the two lines is safe to check, because `stderrLine` writes straight to descriptor 2 before `fprintf` is called.

@@ -19,15 +19,20 @@
     return 1;
 }
 
-int failWith(const quenlark::session::ClientError &error) {
-    // No socket lives at a path too long for an address: reported as missing.
-    return failWith(error.error == Error::NameTooLong ? Error::FileNotFound : error.error);
-}
-
 void stderrLine(std::string_view text) {
     std::string line(text);
     line.push_back('\n');
     (void)writeAllFd(2, line);
+}
+
+int failWith(const quenlark::session::ClientError &error) {
+    // A refusal comes without a descriptor, so the client reports it as a failure; the daemon's
+    // reason is in the reply and goes before the failure's name. A reply with a result is left
+    // out: its replay may be long and explains nothing.
+    if (!error.reply.empty() && readAttachReply(error.reply).failed)
+        stderrLine(error.reply);
+    // No socket lives at a path too long for an address: reported as missing.
+    return failWith(error.error == Error::NameTooLong ? Error::FileNotFound : error.error);
 }
 
 } // namespace
@@ -57,7 +62,7 @@
         return failWith(attached.error());
     AttachOutcome outcome = readAttachReply(attached->line);
     if (outcome.failed) {
-        (void)writeAllFd(2, attached->line + "\n");
+        stderrLine(attached->line);
         close(attached->master);
         if (attached->journal >= 0)
             close(attached->journal);
